The particle window tests cover drawing with a particle window and drawing without one, but not taking the window away again. Cover that switch, so that a regression which loses the screen layers' particles or draws them in both windows gets caught.

The comment at the top of the file describes two arrangements. With a particle window, that window draws the screen layers and the main window draws layer 0 only. Without one, the main window draws everything. It says nothing about going from the first arrangement back to the second, although setParticleWindow takes a pointer and the renderer listens to the window's draw signal. Two faults could hide in that switch: the main window could stay limited to layer 0, so the screen particles vanish, or the old window could stay connected and keep drawing them.

I want a case of its own rather than more steps in the multiplier checks, because those end with the spawn multiplier at 0, where neither window shows particles and a wrong assignment of layers would go unnoticed. The new case takes the main window's frame before any particle window is set and uses it as the reference. Comparing the whole frame is stricter than testing one pixel for red, and it needs no assumption about the table's colours. Nothing advances the particles between the draws, so equal frames are the right expectation.

While overlay is the particle window, the pixel at kScreenX, kScreenY must be reddish in its frame, and in the main window's frame it must equal the bare table. These two checks prove that the layers really moved, so the later comparison cannot pass merely because nothing ever changed. After setParticleWindow(nullptr), emit(main) must equal the first frame and emit(overlay) must be kClear at every pixel. If overlay were still connected, its frame would have a reddish pixel at that point instead of kClear.

The last step sets overlay a second time and expects the same picture as the first time, which pins down that dropping a window leaves the renderer able to take it back. The comment at the top needs to mention the switch as well, since it lists what the tests cover. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 // Particles in the table renderer's windows: the main window draws the table's layer 0 among
 // the cards by draw order, at camera-mapped pixels; with a particle window that window draws the
 // screen layers and the main window layer 0 only; without one the main window draws all; a spawn
-// multiplier of 0 shows none.
+// multiplier of 0 shows none. A particle window taken away draws no more, and the main window
+// draws all again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,23 @@
     EXPECT_EQ(emit(overlay), std::vector<uint32_t>(table.size(), kClear));
 }
 
+// The particle window taken away: the main window draws as before there was one, the old window
+// nothing; set again, it draws the same picture as the first time.
+TEST_F(RendererParticleTest, TheMainWindowGetsTheScreenLayersBack) {
+    std::vector<uint32_t> const before = emit(main);
+    renderer.setParticleWindow(overlay);
+    std::vector<uint32_t> const screen = emit(overlay);
+    EXPECT_TRUE(reddish(at(screen, kScreenX, kScreenY)));
+    EXPECT_EQ(at(emit(main), kScreenX, kScreenY), at(table, kScreenX, kScreenY));
+
+    renderer.setParticleWindow(nullptr);
+    EXPECT_EQ(emit(main), before);
+    EXPECT_EQ(emit(overlay), std::vector<uint32_t>(before.size(), kClear));
+
+    renderer.setParticleWindow(overlay);
+    EXPECT_EQ(emit(overlay), screen);
+}
+
 // A particle draws its frame as the sprite batcher's stretched sprite rectangle would: turned
 // about an off-centre point, not square, on either kind of layer.
 TEST_F(RendererParticleTest, AParticleDrawsAsItsSpriteRectangle) {
